In the Convert Score dialog the teacher learns too late that a conversion cannot happen. A composition type can be chosen, and its description read, for a score whose theory line the user has altered; only pressing Convert Score brings up the objection. The dialog also opens with a blank description when there is no score, when no offered type fits the score's analysis type, and when the score is already an assessment. Say these things in the description area, on opening or on choosing a type, and make room to read them. Ordinary scores should look as they do now.

The dialog knows, or can find out, several facts about the score that decide what a conversion does, but it shows hardly any of them. The constructor reads one value, `analysisType`, under the score's lock and uses it to enable or disable the items of `typeBox`. `comboBoxChanged` enables `convertButton` for any selection other than 0 and puts the type's description into the editor. Nothing on that path looks at the theory line.

The theory line is looked at only inside `convert`. There the condition `isCompositionAssessment (code, true) && hasAlteredTheoryLine (*score)` leads to an `AlertDialog`, and even that appears only when `window` is not null. So a teacher can pick a composition type, read what it does and press the button before hearing that this score does not qualify. The information is available at the moment of the choice, and that is where it belongs.

The opening state has a similar gap. When `scoreOf (element)` gives nothing, `analysisType` stays 0 and the items are set from that. When the analysis type matches no offered type, every item is disabled as well. In both cases the teacher sees a list of greyed entries without a word of explanation. A score whose `Type` is already set opens exactly like a plain one, although converting it again gives it another assessment type.

The class declaration lives in the header, which I leave alone, so a new label or a cached field is not available to me. That turns out to be no loss. The read-only description already exists to tell the teacher about the type, and the dialog exposes it through `getDescription`. I therefore keep the new logic in functions of the anonymous namespace and show every note in that editor.

I gather the facts in one small struct, `ScoreSummary`, filled by `summarise` under a single `ScopedObjectLock`: whether a score is there, its analysis type, its present assessment type and the number of altered entries. The constructor uses it for the enabled items and for the opening note. `comboBoxChanged` asks for it afresh, so the note describes the score as it is when the type is chosen and no copy has to be kept between the two calls.

The walk along the top row moves from `hasAlteredTheoryLine` into `countAlteredEntries`, which counts instead of stopping at the first hit. The count is worth having, because a teacher who wants the composition exercise then knows how many entries need attention. `hasAlteredTheoryLine` stays as the header declares it and becomes a comparison with 0. The walk keeps its `visited` set, so a row whose links run in a circle still ends, and a score without music still counts as unaltered.

The note and the refusal must follow the same rule, otherwise the dialog could promise something that `convert` then denies. I put the `isCompositionAssessment (type, true)` test into `refusesAlteredTheoryLine` and use it in both places. The check in `convert` remains the one that decides, and its alert stays. The note is advance warning and does not replace the check.

One alternative is to disable the composition items, or the convert button, for an altered score. I decide against it. A greyed item gives no reason, which is the very weakness of the opening state, and a disabled button would make the existing alert unreachable from the dialog. Keeping `convertButton` enabled for any selected type also leaves the present behaviour intact for whoever drives the dialog through its accessors.

Take a score with two altered entries and a type for which `isCompositionAssessment (type, true)` holds. Today the editor shows just `getAssessmentTypeDescription (type)`. With the change it begins with "Not possible for this score: 2 entries of its theory line were altered by the user. It will work for an analysis exercise.", followed by a blank line and the same description. With one altered entry the wording is "1 entry of its theory line was". With none, or with a type that is not a composition, `noteOnChoice` is empty and the editor holds the plain description as before.

For the opening, take an invalid tree. Today the description is blank; afterwards it reads "There is no score to convert." A score whose `Type` is not 0, and for which some offered type fits, opens with a sentence that gives the name of its present type and says that converting replaces it. When nothing fits, the note about the analysis type takes precedence, because converting again is then not on offer. If the selection goes back to 0, `comboBoxChanged` shows the opening note again along with whatever description type 0 has.

A note in front of a description needs more room than the 48 pixels the editor has now. I let `showDescription` measure the text with `getTextHeight`, add the editor's border and make the dialog taller by what exceeds 48. It first returns the dialog to 200 pixels, so that a shorter note after a longer one does not inherit the extra height. Without a note the dialog stays at 200, and a long plain description is left to the editor as it is today.

`resized` then has to give that extra height to the description. Instead of a fixed 48 it takes what is left above the gap, the button row and the bottom margin, which together make 64. At a height of 200, with the type box's row at 32, the area below the first gap is 200 - 40 - 32 - 16 = 112, and 112 - 64 gives exactly the present 48. At 244 the same sum gives 92. The lower limit of 48 protects the editor if the dialog is made smaller than it opens.

`Dialog` is documented to keep its size and scroll when it is taller than its window, so a grown dialog stays usable in a small one. The measurement relies on the editor wrapping its lines, which `styleReadOnlyTextEditor` probably arranges; that still has to be checked. If it did not, the text would measure as a single line and the dialog would simply stay at 200. The order in the constructor matters too: the size has to be set before the note is shown, because the wrapping depends on the width.

Tests should pin both sides. An ordinary score opens with an empty description at 400 by 200, and choosing a type gives exactly that type's description. An altered score with a composition type shows the count before the description and leaves the convert button enabled, and pressing it still leads to the alert. Choosing an analysis type afterwards brings back the plain text and the height of 200. An empty tree, a score without a fitting type and a score that is already an assessment each open with their own sentence.

@@ -11,13 +11,61 @@
 #include "document/ScoreSettingActions.h"
 #include "document/Vl2NotationFlow.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace
 {
+// The dialog's size as it opens, and the height its description has then.
+constexpr int dialogWidth = 400;
+constexpr int dialogHeight = 200;
+constexpr int descriptionHeight = 48;
+// Below the description: a gap, the button row and the bottom margin.
+constexpr int heightBelowDescription = 16 + 32 + 16;
+
 Vl2NotationFlow::Ptr scoreOf (const juce::ValueTree& element)
 {
     return Vl2NotationFlow::Ptr (dynamic_cast<Vl2NotationFlow*> (Element::getNotation (element).get()));
+}
+
+// How many entries of the theory line the user typed over the automatic analysis (the
+// caller holds the score's lock).
+int countAlteredEntries (Vl2NotationFlow& score)
+{
+    auto* music = score.getMusic();
+    if (music == nullptr)
+        return 0;
+    int count = 0;
+    // Along the top row, one column per instant; a row whose links run in a circle ends.
+    std::unordered_set<graph::Node*> visited;
+    for (auto* column = music->getTop(); column != nullptr && visited.insert (column).second;
+         column = column->next (graph::PartWiseLink, graph::forward))
+        if (auto* token = graph::columnAnalysisToken (column); token != nullptr && ! token->overrideAnalysis.isEmpty())
+            ++count;
+    return count;
+}
+
+// What decides how a score can be converted.
+struct ScoreSummary
+{
+    bool present = false;
+    int analysisType = 0;
+    AssessmentType currentType = 0;
+    int alteredEntries = 0;
+};
+
+ScoreSummary summarise (const juce::ValueTree& element)
+{
+    ScoreSummary summary;
+    if (auto score = scoreOf (element))
+    {
+        ScopedObjectLock lock (score);
+        summary.present = true;
+        summary.analysisType = score->analysisType;
+        summary.currentType = score->Type;
+        summary.alteredEntries = countAlteredEntries (*score);
+    }
+    return summary;
 }
 
 MainWindow* mainWindow()
@@ -44,6 +92,51 @@
         }
     }
 }
+
+// Whether a score is refused the type when the user altered its theory line.
+bool refusesAlteredTheoryLine (AssessmentType type)
+{
+    return isCompositionAssessment (type, true);
+}
+
+// What the teacher should know before choosing a type; empty for an ordinary score.
+juce::String noteOnOpening (const ScoreSummary& summary)
+{
+    if (! summary.present)
+        return "There is no score to convert.";
+    const auto& types = ScoreAssessmentDialog::getOfferedTypes();
+    if (std::none_of (types.begin(), types.end(),
+                      [&summary] (AssessmentType type) { return isAssessmentTypeCompatible (type, summary.analysisType); }))
+        return "No assessment type fits the analysis type of this score.";
+    if (summary.currentType != 0)
+        return "This score is already an assessment: " + juce::String (getAssessmentTypeName (summary.currentType))
+               + ". Converting it again replaces its assessment type.";
+    return {};
+}
+
+// Why the score cannot be converted to the chosen type; empty when it can.
+juce::String noteOnChoice (const ScoreSummary& summary, AssessmentType type)
+{
+    if (summary.alteredEntries == 0 || ! refusesAlteredTheoryLine (type))
+        return {};
+    return "Not possible for this score: " + juce::String (summary.alteredEntries)
+           + (summary.alteredEntries == 1 ? " entry of its theory line was" : " entries of its theory line were")
+           + " altered by the user. It will work for an analysis exercise.";
+}
+
+// Shows the note, if any, above the type's description. With a note the dialog grows until
+// the whole text is in sight; without one it keeps the height it opens with.
+void showDescription (ScoreAssessmentDialog& dialog, const juce::String& note, const juce::String& text)
+{
+    auto& editor = dialog.getDescription();
+    const juce::String separator (note.isNotEmpty() && text.isNotEmpty() ? "\n\n" : "");
+    dialog.setSize (dialog.getWidth(), dialogHeight);
+    editor.setText (note + separator + text, true);
+    if (note.isEmpty())
+        return;
+    const int wanted = editor.getTextHeight() + editor.getBorder().getTopAndBottom();
+    dialog.setSize (dialog.getWidth(), dialogHeight + std::max (0, wanted - descriptionHeight));
+}
 } // namespace
 
 const std::vector<AssessmentType>& ScoreAssessmentDialog::getOfferedTypes()
@@ -84,19 +177,16 @@
 
     // Types that do not fit the score's analysis type cannot be chosen; without a score
     // none can.
-    int analysisType = 0;
-    if (auto score = scoreOf (element))
-    {
-        ScopedObjectLock lock (score);
-        analysisType = score->analysisType;
-    }
+    const auto summary = summarise (element);
     for (auto type : getOfferedTypes())
-        typeBox.setItemEnabled (type, isAssessmentTypeCompatible (type, analysisType));
+        typeBox.setItemEnabled (type, isAssessmentTypeCompatible (type, summary.analysisType));
 
     cancelButton.addListener (this);
     convertButton.addListener (this);
     typeBox.addListener (this);
-    setSize (400, 200);
+    // The size first: the note wraps at the description's width.
+    setSize (dialogWidth, dialogHeight);
+    showDescription (*this, noteOnOpening (summary), {});
     setVisible (true);
 }
 
@@ -109,8 +199,11 @@
 
 void ScoreAssessmentDialog::comboBoxChanged (juce::ComboBox*)
 {
-    convertButton.setEnabled (typeBox.getSelectedId() != 0);
-    description.setText (getAssessmentTypeDescription ((AssessmentType) typeBox.getSelectedId()), true);
+    const auto type = (AssessmentType) typeBox.getSelectedId();
+    convertButton.setEnabled (type != 0);
+    const auto summary = summarise (element);
+    showDescription (*this, type == 0 ? noteOnOpening (summary) : noteOnChoice (summary, type),
+                     getAssessmentTypeDescription (type));
 }
 
 void ScoreAssessmentDialog::buttonClicked (juce::Button* button)
@@ -123,16 +216,7 @@
 
 bool ScoreAssessmentDialog::hasAlteredTheoryLine (Vl2NotationFlow& score)
 {
-    auto* music = score.getMusic();
-    if (music == nullptr)
-        return false;
-    // Along the top row, one column per instant; a row whose links run in a circle ends.
-    std::unordered_set<graph::Node*> visited;
-    for (auto* column = music->getTop(); column != nullptr && visited.insert (column).second;
-         column = column->next (graph::PartWiseLink, graph::forward))
-        if (auto* token = graph::columnAnalysisToken (column); token != nullptr && ! token->overrideAnalysis.isEmpty())
-            return true;
-    return false;
+    return countAlteredEntries (score) > 0;
 }
 
 void ScoreAssessmentDialog::convert()
@@ -146,7 +230,7 @@
     ScoreState before;
     {
         ScopedObjectLock lock (score);
-        if (isCompositionAssessment (code, true) && hasAlteredTheoryLine (*score))
+        if (refusesAlteredTheoryLine (code) && hasAlteredTheoryLine (*score))
         {
             if (window != nullptr)
                 window->getMainComponent().showDialog (std::make_unique<AlertDialog> (AlertDialogRecord (
@@ -184,7 +268,8 @@
     title.setBounds (area.removeFromTop (40));
     typeBox.setBounds (centreInRow (area, typeBox));
     area.removeFromTop (16);
-    description.setBounds (area.removeFromTop (48));
+    // The description takes the height the dialog has grown by.
+    description.setBounds (area.removeFromTop (std::max (descriptionHeight, area.getHeight() - heightBelowDescription)));
     area.removeFromTop (16);
     auto row = area.removeFromTop (32);
     convertButton.setBounds (row.removeFromLeft (convertButton.getWidth()));
